portwatch reports a port of 2002 to 2007 as free when no socket uses it at the moment of the run. An application that owns such a port but is stopped at that moment can therefore lose it to whoever reads LMIportwatch.txt. Administrators need an optional registry string value, `ReservedPorts`, beside `InstallationPath`, taking ports and ranges such as "2003, 2005-2006". An unused reserved port stays out of the output, and the log says so. An entry outside 2002 to 2007 is noted in the log. If an entry is malformed, log it and report no port free. Without the value, nothing changes.

The decision to hand out a port rests on one value, the `PortFinding` that `fncFindPort` returns for the port and the lines of the connection list. `Matched` logs the port as taken, and `NotSeen` logs "Port listening : " with the number and writes the number to the output file. A `NotSeen` result therefore means only that the list of this run does not show the port. It does not mean that the port has no owner.

That difference matters for an application that has a fixed port and happens to be stopped when portwatch runs. The port is absent from the list, the `NotSeen` branch writes it out, and a reader of the output may give it to something else. When the owner starts again, its port is gone. Nothing in the connection list can reveal this, so the information has to come from whoever administers the machine.

The registry is the natural place for it. `Main` takes no arguments, and its callers pass none, so a command-line switch would need work outside this code. `ReadReg` already returns a string value from the program's own key, and it gives the empty text when the value is missing. A second value beside `InstallationPath` is therefore optional without any extra handling, and an existing installation needs no new setup. I name it `ReservedPorts`.

For the format I take ports and ranges separated by commas, as in "2003, 2005-2006". One string is easy to type in a registry editor, and a range saves repetition when an application owns neighbouring ports. `support::splitAt` gives one empty part for an empty text, and I skip entries that are empty after `support::trim`. A missing value thus ends up as no reservations without a special case, and a trailing comma does no harm.

There is already a `readNumber` for tokens, but its comment says that it accepts a sign and a fraction and rounds to the nearest whole number. That suits it badly for a setting: "2003.6" would silently reserve 2004 and leave 2003 open. I add a stricter `readPort` instead, which uses `plat::isDecimalNumber`, allows at most five digits and requires a result from 1 to 65535. The length check comes before `std::atoi`, so an absurdly long run of digits cannot overflow the conversion.

`readPortRange` splits at the first hyphen. Without a hyphen, both ends of the range are the same port. With one, both sides have to be ports and the first may not exceed the second. "2003-2005-2007" fails because the text after the first hyphen is not purely digits, and "-2003" fails because the text before the hyphen is empty. "2005 - 2006" works, since `readPort` trims the spaces around each side. Tabs are not trimmed, so an entry with a tab beside its digits counts as malformed.

The main question is what to do with a malformed entry. Ignoring it and going on would be the easy choice, but then a typing error would hand out exactly the port that the administrator meant to protect. Falling back to no reservations at all has the same fault. The run already has a cautious answer for a missing connection list, which is to log that no port is reported free. I follow that: `readReservedPorts` logs the offending entry and returns false, and `Main` adds that the reserved ports are not known, so no port is reported free.

I put this check ahead of `fncMakeList` in the same if chain. When the reservations are unreadable, the outcome of the run is already settled, so there is no point in starting the listing command. One consequence is that a connection list from an earlier run probably stays on disk in that case. This run never reads it, because the branch that goes through the ports is not entered.

An entry can also be well formed and still do nothing, for example "2030" typed for 2003. Refusing it would be too strict, because an administrator may well want to record every port that an application owns, including those outside 2002 to 2007. Staying silent would hide the slip. So the entry is accepted, and an ordinary log entry says that it holds none of the ports from `kFirstPort` to `kLastPort` and changes nothing. A range that overlaps these bounds only partly, such as "2006-2010", gets no such entry, because it does have an effect.

In the port loop I considered skipping a reserved port before the list is consulted. That would lose information, since the log would no longer tell whether the owner is using its port. Instead, the reservation is consulted only when the finding is `NotSeen`, which is the one case in which the port would be handed out. A reserved port that is in use is still logged with "Port Not listening : " as today, and an unused one gets "Port reserved : " with its number instead of an output line.

As an example, suppose the list names only 2002 as a local port, none of the other digits occur in it, and `ReservedPorts` is "2003, 2005-2006". The present lines never read the value. They log 2002 as taken and write 2003, 2004, 2005, 2006 and 2007 to the output. With the new lines the ranges are 2003 to 2003 and 2005 to 2006. The output then holds 2004 and 2007, and the log has "Port reserved : " entries for 2003, 2005 and 2006.

As a second example, take the same list with "2003, 2006-2005". The present lines again hand out 2003 to 2007. With the new lines the first entry is read, and the second fails because 2006 is greater than 2005. The log then names "2006-2005" as refused, followed by the entry that no port is reported free, and no port is written. The range read before the failure stays in the local vector, but nothing uses it.

The new helpers and the `PortRange` struct sit in the unnamed namespace, so no declaration elsewhere has to change. `fncFindPort` keeps its signature and its results, because a reservation is a matter of policy and not something the connection list says about a port. The comment at the top describes which ports are written, so it has to mention the reservations too.

Tests have to go through `Main`, with the registry value set and a prepared connection list. They should pin down the two examples, a reserved port that is in use and is still logged as taken, and a value such as "2030" that leaves the output as it is apart from its log entry. A run without the value should give the same log and output as before. Worth adding are the malformed forms "0", "65536", "2003.6" and "2003-", each of which must leave the output without any port.

@@ -1,6 +1,7 @@
 // modMain: lists the sockets through a batch file that runs netstat into
 // AllPorts.txt, waits for it to end, and writes the ports of 2002 to 2007 that
-// the list does not name to LMIportwatch.txt.
+// the list does not name, and that the registry value ReservedPorts does not
+// keep back, to LMIportwatch.txt.
 #include "portwatch/run.h"
 
 #include <cmath>
@@ -23,6 +24,17 @@
 const char* const kListName = "AllPorts.txt";
 // How long the listing command may take; it is waited for only until it ends.
 const uint32_t kListWaitMs = 20000;
+// The optional registry value, beside InstallationPath, that keeps ports from
+// being reported free while nothing uses them: ports and ranges of ports with
+// commas between them, as in "2003, 2005-2006".
+const char* const kReservedName = "ReservedPorts";
+const int kHighestPort = 65535;
+
+// The ports from first to last, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The token read as a number, leading and trailing blanks ignored: an optional
 // sign, digits and an optional fraction, rounded to the nearest whole number
@@ -41,6 +53,61 @@
   if (digits == 0 || i != s.size()) return false;
   *value = std::nearbyint(std::strtod(s.c_str(), nullptr));
   return true;
+}
+
+// The text read as a port, leading and trailing blanks ignored: one to five
+// digits that give 1 to kHighestPort. A sign or a fraction, which readNumber
+// takes, makes it no port: a rounded number would keep back another port than
+// the one written.
+bool readPort(const std::string& text, int* port) {
+  const std::string s = support::trim(text);
+  if (!plat::isDecimalNumber(s) || s.size() > 5) return false;
+  *port = std::atoi(s.c_str());
+  return *port >= 1 && *port <= kHighestPort;
+}
+
+// One entry of ReservedPorts: a port, or two with a hyphen between them, the
+// lower one first. False when the text is neither.
+bool readPortRange(const std::string& text, PortRange* range) {
+  const std::string::size_type dash = text.find('-');
+  if (!readPort(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return readPort(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Reads ReservedPorts; a missing value reserves nothing, and empty entries are
+// skipped. False when an entry cannot be read; the reason is logged.
+bool readReservedPorts(std::vector<PortRange>* reserved) {
+  for (const std::string& part : support::splitAt(ReadReg(kReservedName), ',')) {
+    const std::string entry = support::trim(part);
+    if (entry.empty()) continue;
+    PortRange range;
+    if (!readPortRange(entry, &range)) {
+      WriteErrLog(std::string("Refused ") + kReservedName + ": \"" + entry +
+                  "\" is neither a port from 1 to " + std::to_string(kHighestPort) +
+                  " nor a range of such ports with the lower one first.");
+      return false;
+    }
+    // Allowed, but it may be a slip of the pen.
+    if (range.last < kFirstPort || range.first > kLastPort) {
+      WriteLog(std::string(kReservedName) + ": \"" + entry + "\" holds none of the ports " +
+               std::to_string(kFirstPort) + " to " + std::to_string(kLastPort) +
+               " and changes nothing.");
+    }
+    reserved->push_back(range);
+  }
+  return true;
+}
+
+// True when one of the ranges holds the port.
+bool isReserved(const std::vector<PortRange>& reserved, int port) {
+  for (const PortRange& range : reserved) {
+    if (port >= range.first && port <= range.last) return true;
+  }
+  return false;
 }
 
 // True when a program of this name lies in one of the folders of PATH. Only
@@ -176,8 +243,13 @@
     WriteLog("Output file created ");
   }
 
-  // The connection list of this run, or none.
-  if (!fncMakeList(install)) {
+  // The reserved ports. When an entry cannot be read, any port may be the one
+  // it was meant to keep back, so none is handed out.
+  std::vector<PortRange> reserved;
+  if (!readReservedPorts(&reserved)) {
+    WriteErrLog("The reserved ports are not known, so no port is reported free.");
+  } else if (!fncMakeList(install)) {
+    // The connection list of this run, or none.
     WriteErrLog("No connection list from this run, so no port is reported free.");
   } else {
     const std::string listPath = install + kListName;
@@ -194,6 +266,9 @@
       PortFinding finding = fncFindPort(port, lines);
       if (finding == PortFinding::Matched) {
         WriteLog("Port Not listening : " + std::to_string(port));
+      } else if (finding == PortFinding::NotSeen && isReserved(reserved, port)) {
+        // Unused now, but its owner may start again at any time.
+        WriteLog("Port reserved : " + std::to_string(port));
       } else if (finding == PortFinding::NotSeen) {
         WriteLog("Port listening : " + std::to_string(port));
         if (output.isOpen()) {
